The layout tests promise that the rules pages and the credits draw nothing on a frame border or outside the frames, but they look at only a few moments. The rules test checks three frames, all with the cursor on Next, and the credits test checks the first frame alone. A cursor beside Prev or Back that spills over a border, or a page drawn wrongly after paging back, would go unnoticed. Please check every shown frame, with the cursor on each rules item and in both paging directions. The in-game and option menu checks must lose nothing.

The comment above `FramedPage` makes a broad claim: every pixel that a page draws over its picture, the cursor included, lies inside one of the picture's frames. `PixelsOutsideFrames` is a good tool for proving it, since it compares the screen with the background pixel by pixel and reports how many stray pixels there are and where the first one is. The weak part is how the tests feed it, because two of the three callers look at only a small part of what is shown.

The rules test taps B, B and Y, so flips 1, 2 and 3 show pages 1, 2 and 3. The cursor stands on Next throughout, since B there is what moves the pages on. The hook also skips everything after the third flip through `if (frame <= 3)`, so the frame drawn while the screen closes is never compared. Cursor positions beside the other items are never compared either.

The credits test is narrower still. Its hook acts only when `frame == 1`, and the Y tap comes after that same flip, so any later frame is ignored.

A concrete example shows the gap. `kMenuItemFrame` starts at x 232 with a border of 4 pixels, so a pixel counts as inside only from x 236 on. Suppose the cursor beside Back were drawn so that it touched x 234. Under the present script the cursor never reaches Back, all three entries of `found` are empty strings, and the test passes. If the cursor walks Next, Prev, Back on page 1, flip 3 shows it beside Back, and the test reports frame 3 with the number of stray pixels and the place of the first.

Paging back is the second gap. Page 3 lies on `CategoriesBackground` and the other two pages on `MenuBackground`. The present walk only goes forward, so it never returns from the categories picture to the menu picture. If remains of the categories picture stayed on the screen there, they would differ from `MenuBackground`, and any that fell outside the frames would be caught, but only by a walk that uses Prev.

The in-game and option menu test already does most of this properly. It compares every flip, keeps the first offence with its frame number and checks that certain texts were seen. That logic sits inside its own lambda, though, where the other tests cannot use it. I would rather move that behaviour into one watcher than write two more lambdas that have to agree with it. All three tests then apply the same rule, which is every shown frame and the first offence by number.

I consider using the fixture's `TextWatch` next to a hook of my own, but both install the frame hook, and `SetFrameHook` takes a single function. The watcher therefore has to count texts as well as compare pixels. I keep it in this file and not in the fixture, because `FramedPage` and `PixelsOutsideFrames` live here and only these tests need it. Its destructor clears the hook, so no test has to remember to do that by hand.

The watcher needs to know which picture lies under each flip. For the menus and the credits that is a single page for the whole run. For the rules it changes along the way, so I give it one page per flip and let the last page stand for any later flip. A flip beyond the list then still gets compared, where the present `pages[frame - 1]` needs its guard to avoid reading past the array.

For the rules I write the walk as a table of the button tapped and the page that the next flip shows. The script steps and the list of pages both come from that table, so they cannot drift apart. Pages 1 and 2 each take Down, Down, Up, Up, which visits the other two items and returns to Next, and then B moves on. On page 3 the cursor goes down to Back and up to Prev, two presses of B lead to page 2 and page 1, and Down and B close the screen through Back. I take the items to be Next, Prev and Back from top to bottom, which is probably what the tests of the paging itself rely on too.

The walk has 17 taps, so it should show 18 flips, the last one being the closing frame. Page 1 is on flips 1 to 5 and 16 to 18, which makes 8. Page 2 is on flips 6 to 10 and 15, which makes 6, and page 3 is on flips 11 to 14, which makes 4. I assert those counts through the three page titles and assert the total as well. Without them a walk that went wrong could still pass, because pages 1 and 2 share a background and a mismatch between them would not show in the pixels. Today the only such guard is that `found` has three entries.

The credits get the Y tap after the second flip, so that three frames are shown: the first, a steady one and the closing one. The present test starts `found` as "not shown", which makes it fail when no frame appears at all. The watcher's result is empty when nothing was shown, so that protection has to come from elsewhere. Asserting that the closing line of the credits appears on exactly 3 flips does the job, and it is stricter than before.

The menu test keeps its cases, its script and its checks. Each text must still turn up at least once, now as a count above 0 in place of a flag in `seen`, and the failure message still names the missing text. The watcher is created inside the loop after `Configure`, where the hook is installed today, and goes away at the end of each case, before the next `Configure`. A text that is not watched gives -1, so a typing mistake in an expectation fails instead of looking like a text that was shown zero times.

The frame list for the menu pictures is written out in both the rules test and the menu test. One small helper that pairs a background with those three frames replaces both copies. The comment above `FramedPage` names only the rules pages and the credits, although the menus are held to the same rule, so I widen it to match.

I leave the yes/no question out of this. Its panel is drawn across the bottom of the screen and probably covers frame borders on purpose, so frames that show it would need a rule of their own. None of the walks here opens a question. The game itself does not change; only the checks reach further, and what they expect is the rule that the comment already states.

@@ -2,9 +2,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenvik/game.h"
@@ -167,11 +169,18 @@
 }
 
 // Every pixel a page draws over its picture (text, items, cursor, page number) lies inside one of
-// the picture's frames, never on a border or outside: the rules pages and the credits.
+// the picture's frames, never on a border or outside: the rules pages, the in-game and option
+// menus and the credits.
 struct FramedPage {
   SDL_Surface* background;
   std::vector<brenvik::layout::Frame> frames;
 };
+
+// A page on one of the menu pictures, which all have the same three frames.
+FramedPage MenuPage(SDL_Surface* background) {
+  return {background,
+          {brenvik::layout::kMenuTextFrame, brenvik::layout::kMenuItemFrame, brenvik::layout::kMenuCornerFrame}};
+}
 
 // The drawn pixels of the shown frame outside every frame, as "x,y" of the first and a count.
 std::string PixelsOutsideFrames(SDL_Surface* screen, const FramedPage& page) {
@@ -190,29 +199,83 @@
   return outside == 0 ? "" : std::to_string(outside) + " pixels, the first at " + first;
 }
 
+// Watches every shown frame of a screen: the first one with pixels outside its page's frames, and
+// how many flips showed each text. Installs the frame hook while it lives (so no TextWatch then).
+class FrameWatch {
+ public:
+  // pages[i] is what flip i + 1 shows; the last page stands for every later flip too.
+  FrameWatch(SDL_Surface* font, std::vector<FramedPage> pages, std::vector<brenvik_test::WatchedText> texts)
+      : font_(font), pages_(std::move(pages)), texts_(std::move(texts)), counts_(texts_.size(), 0) {
+    platform::SetFrameHook([this](SDL_Surface* screen, int frame) { Look(screen, frame); });
+  }
+  ~FrameWatch() { platform::SetFrameHook(nullptr); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // The first frame with pixels outside and where they are; "" when every frame stayed inside.
+  const std::string& Outside() const { return outside_; }
+  // How many flips showed the text; -1 for a text that is not watched.
+  int Frames(const std::string& text) const {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i].text == text) return counts_[i];
+    }
+    return -1;
+  }
+
+ private:
+  void Look(SDL_Surface* screen, int frame) {
+    const FramedPage& page = pages_[std::min(pages_.size(), static_cast<size_t>(frame)) - 1];
+    const std::string found = PixelsOutsideFrames(screen, page);
+    if (!found.empty() && outside_.empty()) outside_ = "frame " + std::to_string(frame) + ": " + found;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (brenvik_test::TextShown(screen, font_, texts_[i].text, texts_[i].x, texts_[i].y)) ++counts_[i];
+    }
+  }
+
+  SDL_Surface* font_;
+  std::vector<FramedPage> pages_;
+  std::vector<brenvik_test::WatchedText> texts_;
+  std::vector<int> counts_;
+  std::string outside_;
+};
+
 TEST_F(BrenvikGameMenuTest, EveryRulesPageStaysInsideItsFrames) {
-  const std::vector<brenvik::layout::Frame> menuFrames = {
-      brenvik::layout::kMenuTextFrame, brenvik::layout::kMenuItemFrame, brenvik::layout::kMenuCornerFrame};
-  const FramedPage pages[] = {{Pictures()[Picture::MenuBackground], menuFrames},
-                              {Pictures()[Picture::MenuBackground], menuFrames},
-                              {Pictures()[Picture::CategoriesBackground], menuFrames}};
-  std::vector<std::string> found;
-  platform::SetFrameHook([&](SDL_Surface* screen, int frame) {
-    if (frame <= 3) found.push_back(PixelsOutsideFrames(screen, pages[frame - 1]));
-  });
-  // Next, Next, then Y closes: frames 1, 2 and 3 show pages 1, 2 and 3.
-  Script({Tap(1, platform::kB), Tap(2, platform::kB), Tap(3, platform::kY)});
+  const FramedPage pages[] = {MenuPage(Pictures()[Picture::MenuBackground]),
+                              MenuPage(Pictures()[Picture::MenuBackground]),
+                              MenuPage(Pictures()[Picture::CategoriesBackground])};
+  // The cursor visits Next, Prev and Back on every page on the way to page 3; Prev then leads
+  // back to page 1, where Back closes.
+  const struct {
+    int button;  // tapped after a flip
+    int page;    // what the next flip shows
+  } walk[] = {
+      {platform::kDown, 1}, {platform::kDown, 1}, {platform::kUp, 1}, {platform::kUp, 1}, {platform::kB, 2},
+      {platform::kDown, 2}, {platform::kDown, 2}, {platform::kUp, 2}, {platform::kUp, 2}, {platform::kB, 3},
+      {platform::kDown, 3}, {platform::kDown, 3}, {platform::kUp, 3}, {platform::kB, 2},  {platform::kB, 1},
+      {platform::kDown, 1}, {platform::kB, 1},
+  };
+  std::vector<FramedPage> shown = {pages[0]};
+  std::vector<platform::ScriptStep> steps;
+  for (const auto& step : walk) {
+    const auto tap = Tap(static_cast<Uint32>(shown.size()), step.button);
+    steps.insert(steps.end(), tap.begin(), tap.end());
+    shown.push_back(pages[step.page - 1]);
+  }
+  FrameWatch watch(Pictures()[Picture::Font], shown,
+                   {{"10 Card Battle Rules", 12, 12}, {"Trumps Rules", 12, 12}, {"Categories", 12, 12}});
+  Script({steps});
   game.Menus().RulesScreen();
-  platform::SetFrameHook(nullptr);
-  ASSERT_EQ(found.size(), 3u);
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(found[page], "") << "rules page " << page + 1;
+  EXPECT_EQ(watch.Outside(), "");
+  // Each page was on the flips that the walk gives it, the closing one included.
+  EXPECT_EQ(watch.Frames("10 Card Battle Rules"), 8);
+  EXPECT_EQ(watch.Frames("Trumps Rules"), 6);
+  EXPECT_EQ(watch.Frames("Categories"), 4);
+  EXPECT_EQ(platform::FramesShown(), 18);
 }
 
 // The in-game and option menus draw everything (portrait, player and deck, items, status, each
 // item's hint line, money) inside the same three frames of their own pictures.
 TEST_F(BrenvikGameMenuTest, TheInGameAndOptionMenusStayInsideTheirFrames) {
-  const std::vector<brenvik::layout::Frame> menuFrames = {
-      brenvik::layout::kMenuTextFrame, brenvik::layout::kMenuItemFrame, brenvik::layout::kMenuCornerFrame};
   const int hintY = 220, statusY = 208, deckNameY = 92;
   const std::vector<brenvik_test::WatchedText> gameHints = {{"View your card deck.", 12, hintY},
                                                             {"View the game rules.", 12, hintY},
@@ -245,16 +308,7 @@
     SCOPED_TRACE(c.name);
     platform::Configure(platform::CurrentOptions());
     game.Player().ownsDeck = c.ownsDeck;
-    std::string outside;
-    std::vector<bool> seen(c.shown.size(), false);
-    platform::SetFrameHook([&](SDL_Surface* screen, int frame) {
-      const std::string found = PixelsOutsideFrames(screen, {Pictures()[c.background], menuFrames});
-      if (!found.empty() && outside.empty()) outside = "frame " + std::to_string(frame) + ": " + found;
-      for (size_t i = 0; i < c.shown.size(); ++i) {
-        const brenvik_test::WatchedText& t = c.shown[i];
-        seen[i] = seen[i] || brenvik_test::TextShown(screen, Pictures()[Picture::Font], t.text, t.x, t.y);
-      }
-    });
+    FrameWatch watch(Pictures()[Picture::Font], {MenuPage(Pictures()[c.background])}, c.shown);
     // B on the first item if asked, Down through every item to the last, then Y closes.
     std::vector<platform::ScriptStep> steps;
     if (c.selectFirst) steps = Tap(1, platform::kB);
@@ -264,21 +318,19 @@
     }
     Script({steps, Tap(static_cast<Uint32>(c.items) + 1, platform::kY)});
     (game.Menus().*c.run)();
-    platform::SetFrameHook(nullptr);
-    EXPECT_EQ(outside, "");
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_TRUE(seen[i]) << c.shown[i].text << " was not shown";
+    EXPECT_EQ(watch.Outside(), "");
+    for (const brenvik_test::WatchedText& t : c.shown) EXPECT_GT(watch.Frames(t.text), 0) << t.text << " was not shown";
   }
 }
 
 TEST_F(BrenvikGameTest, TheCreditsStayInsideTheTitleBand) {
-  std::string found = "not shown";
-  platform::SetFrameHook([&](SDL_Surface* screen, int frame) {
-    if (frame == 1) found = PixelsOutsideFrames(screen, {Pictures()[Picture::TitleBackground], {brenvik::layout::kTitleBandFrame}});
-  });
-  Script({Tap(1, platform::kY)});
+  const FramedPage band = {Pictures()[Picture::TitleBackground], {brenvik::layout::kTitleBandFrame}};
+  FrameWatch watch(Pictures()[Picture::Font], {band}, {{"Thanks for playing!", 20, 104}});
+  // The first frame, a steady one and the closing one.
+  Script({Tap(2, platform::kY)});
   game.Menus().Credits();
-  platform::SetFrameHook(nullptr);
-  EXPECT_EQ(found, "");
+  EXPECT_EQ(watch.Outside(), "");
+  EXPECT_EQ(watch.Frames("Thanks for playing!"), 3);
 }
 
 }  // namespace
